The translation checks do not understand printf conversions that name their argument, such as "%1$s". Such a conversion is read as the placeholder %1 followed by loose text. So "%1$s" translated as "%1$d" passes, while "%s %d" correctly reordered as "%2$d %1$s" is reported twice.

Read these as printf conversions, including a width or precision taken from a named argument. When either text of a pair names arguments, compare the conversions by the argument they take, each as often, instead of by order. Problem details should show the argument numbers, and percentSequences should return the whole conversion. Pairs without such conversions must keep their results.

The scanner knows two things that can follow a "%" and a digit. Under the width reading it tries conversionAt, which skips flags, a width, a precision and a length modifier and then wants a conversion letter. If that fails, the digits are a placeholder, as the class comment says. There is no place in this grammar for the "$" of a POSIX conversion like "%1$s". conversionAt takes the 1 as a width, meets "$", and returns an end of 0, so the sequence becomes the placeholder %1 and "$s" is left as ordinary text.

That misreading does harm in both directions. Take the source "%1$s" and the translation "%1$d". Both sides hold placeholder 1 and no printf token, so neither check sees a difference, although the program would pass a string where the format now expects an integer. The same happens with "%1 $s", where a stray space has destroyed the conversion.

The opposite case is a false alarm. The source "%s %d" translated as "%2$d %1$s" is exactly what numbered arguments exist for, because a translator often has to change the word order. Today the source gives the printf tokens s and d and no placeholder, while the translation gives placeholders 2 and 1 and no printf token. The mask therefore has both the Placeholders and the PrintfConversions bit for a correct translation.

The first part of the solution belongs in the scanner, because every consumer of "%" sequences goes through it. A number of one or two digits, the first not 0, followed directly by "$" names an argument, and conversionAt then continues after the "$". Two digits match the limit that placeholders already have. If no conversion follows, as in "%1$ each", control falls through to the placeholder branch as it does now, so a price with a dollar sign behind it stays a placeholder.

The numbered form has to be recognised under both values of DigitsBeforeLetter. That enum exists for "%1s", which really can be read as a width or as a placeholder with a unit. If "%1$s" were also open to the placeholder reading, "%1$s" against "%1 $s" would agree under that reading and the damage would be excused again. So couldBePlaceholder is false for a numbered conversion, and m_reading does not apply to it.

The full-stop rule in conversionAt needs a decision too. It protects "%1.png" by demanding a digit or "*" behind the stop when the sequence starts with a width. After "%1$" there is no width yet, so I pass false for afterWidth, and "%1$.2f" and "%1$.f" both read as conversions. The strict rule would gain little here, since "$." with a conversion letter directly behind it is rarely prose.

A "*" also takes an argument. In a numbered conversion it is written with its own number, as in "%2$*1$d", so after the star the scanner accepts another number with "$". In a conversion without numbers, the star silently consumes the argument before the value. I count the stars so that "%*d %s" assigns argument 2 to d and argument 3 to s, and "%2$*1$d %3$s" matches it. Width and precision themselves may still differ, as the section comment states.

The second part is the comparison. printfDiffersAs walks both texts in step and compares shapes, which is right when conversions take arguments in order and wrong once one side names them. I considered sorting the tokens by argument and reusing the walk, but that needs a container, and the header promises that differs never allocates. Instead I count, for each source token, how often the same argument and shape occur in each text, and finally compare the total number of tokens.

Equal counts for every source token together with equal totals mean that the two multisets are the same, so the result does not depend on which text is called the source. The fuzz target checks exactly this symmetry, and it also checks that a text against itself gives no problem. The counting is quadratic in the number of conversions, but it runs only when a pair holds a numbered conversion. A search for "$" dismisses every text without one before any extra scanning.

In this mode "%%" has argument 0, so it is compared by count and may move freely between the arguments. An argument used twice in the translation and once in the source is still reported, which matches the header's description of placeholders as a multiset. For pairs with no numbered conversion the existing loop decides alone, so "%s %%" against "%% %s" still differs.

The detail text must change as well, otherwise a wrong argument would be invisible in it. printfList puts the argument number in front of the shape when the text names arguments, so the first example reads "source %1$s, translation %1$d". If a text mixes both styles, every conversion except "%%" gets its number, because the assignment is then what the reader has to see. Texts without numbers keep the present form, such as "%s %ld %%".

With the new lines, "%s %d" yields s for argument 1 and d for argument 2, and "%2$d %1$s" yields the same two pairs in another order. The totals are equal too, so the printf check is silent, and because neither side holds a placeholder any more, the mask should be 0. "%1$s" against "%1$d" gives a count of 1 against 0 for argument 1 with shape s, so it is reported.

percentSequences uses the same scanner, so for "%1$s" it returns the range 0 to 4 instead of 0 to 2. The spelling code and the translation memory both call it. Covering the whole conversion is probably better for each of them, since the "s" no longer looks like a word of its own, but how the memory uses the ranges still has to be checked.

Tests should pin down the reordered pair with mask 0, the changed letter and the broken "%1 $s", and "%1$ each" as a placeholder. They should also cover the star case "%*d %s" against "%2$*1$d %3$s", a repeated argument, the detail text, and the range for "%1$s". One pair without numbers whose order differs should stay reported, so that the by-argument comparison cannot leak into ordinary texts.

@@ -21,6 +21,8 @@
     std::u16string_view shape; // the conversion's length modifier and letter ("ld"), or "%"
     bool couldBePlaceholder;   // a conversion that begins with its width ("%10s")
     std::size_t start = 0, end = 0; // where the sequence lies in the text
+    int argument = 0;      // the argument a conversion takes, from 1; 0 for "%%" and placeholders
+    bool numbered = false; // a conversion that names its argument ("%2$s")
 };
 
 // How "%", digits and a conversion letter read: a printf conversion with a width ("%10s" is %s),
@@ -81,8 +83,9 @@
 }
 
 // Walks the "%" sequences of a text from left to right. "%%" is a printf conversion of its own;
-// "%" and digits (the first not 0) before a conversion letter read as the reading says; other
-// digits after "%", one or two, are a placeholder.
+// a number of one or two digits and "$" before the rest of a conversion name its argument in
+// either reading ("%2$s"); "%" and digits (the first not 0) before a conversion letter read as
+// the reading says; other digits after "%", one or two, are a placeholder.
 class PercentScanner
 {
 public:
@@ -103,14 +106,19 @@
                                     start, m_pos};
             }
             const bool digit = c >= u'1' && c <= u'9';
-            if (!digit || m_reading == DigitsBeforeLetter::Width) {
-                const Conversion conversion = conversionAt(m_pos, digit);
+            std::size_t begin = m_pos; // where the conversion goes on after its argument's number
+            const int argument = argumentNumberAt(begin);
+            const bool width = digit && argument == 0;
+            if (!width || m_reading == DigitsBeforeLetter::Width) {
+                const Conversion conversion = conversionAt(begin, width, argument != 0);
                 if (conversion.end != 0) {
                     m_pos = conversion.end;
+                    if (argument == 0)
+                        m_arguments += conversion.stars + 1;
                     return PercentToken{
                         PercentToken::Printf, 0,
-                        m_text.substr(conversion.shape, conversion.end - conversion.shape), digit,
-                        start, m_pos};
+                        m_text.substr(conversion.shape, conversion.end - conversion.shape), width,
+                        start, m_pos, argument != 0 ? argument : m_arguments, argument != 0};
                 }
             }
             if (digit) {
@@ -140,29 +148,54 @@
     struct Conversion {
         std::size_t shape;
         std::size_t end;
+        int stars = 0; // how many "*" it has: each takes an argument before the conversion's own
     };
 
     char16_t at(std::size_t i) const { return i < m_text.size() ? m_text[i] : char16_t(0); }
 
-    // Flags, width, precision, length and conversion letter from pos, just after the "%".
+    // The argument number (1 to 99) that stands before a "$" at pos; pos then moves past the "$".
+    // 0, with pos left alone, when there is none.
+    int argumentNumberAt(std::size_t &pos) const
+    {
+        if (at(pos) == u'0')
+            return 0;
+        std::size_t end = pos;
+        int number = 0;
+        while (end < pos + 2 && isDigit(at(end)))
+            number = number * 10 + (at(end++) - u'0');
+        if (number == 0 || at(end) != u'$')
+            return 0;
+        pos = end + 1;
+        return number;
+    }
+
+    // Flags, width, precision, length and conversion letter from pos, just after the "%" or after
+    // the "$" of an argument's number (numbered).
     // afterWidth: pos holds a digit other than 0, so the sequence may also be a placeholder.
-    Conversion conversionAt(std::size_t pos, bool afterWidth) const
+    Conversion conversionAt(std::size_t pos, bool afterWidth, bool numbered) const
     {
+        int stars = 0;
+        // A numbered conversion names the argument of its "*" as well: "%2$*1$d".
+        auto skipStar = [&] {
+            if (at(pos) != u'*')
+                return false;
+            ++pos;
+            ++stars;
+            if (numbered)
+                argumentNumberAt(pos);
+            return true;
+        };
         // No space flag: "100% done" is a percent sign and a word far more often than "% d".
         while (isFlag(at(pos)))
             ++pos;
-        if (at(pos) == u'*')
-            ++pos;
-        else
+        if (!skipStar())
             while (isDigit(at(pos)))
                 ++pos;
         // After a width alone a full stop needs a precision behind it: "%1.png" is a placeholder
         // and a file name's end, not %p.
         if (at(pos) == u'.' && (!afterWidth || isDigit(at(pos + 1)) || at(pos + 1) == u'*')) {
             ++pos;
-            if (at(pos) == u'*')
-                ++pos;
-            else
+            if (!skipStar())
                 while (isDigit(at(pos)))
                     ++pos;
         }
@@ -173,12 +206,13 @@
             ++pos;
         if (!isConversionLetter(at(pos)))
             return {0, 0};
-        return {shape, pos + 1};
+        return {shape, pos + 1, stars};
     }
 
     std::u16string_view m_text;
     DigitsBeforeLetter m_reading;
     std::size_t m_pos = 0;
+    int m_arguments = 0; // taken so far by the conversions that do not name theirs
 };
 
 bool hasPercent(std::u16string_view source, std::u16string_view translation)
@@ -223,23 +257,75 @@
 }
 
 // printf conversions: the same kinds (length modifier and letter) in the same order; flags,
-// width and precision may differ.
-
-// "%s %ld %%" (in text order) or "none".
+// width and precision may differ. Where a text names arguments ("%2$s"), the order is free: each
+// argument has the same kinds, each as often, and there are as many "%%".
+
+// Whether a conversion of the text names its argument. Both readings find the same ones.
+bool namesArguments(std::u16string_view text)
+{
+    if (text.find(u'$') == std::u16string_view::npos)
+        return false;
+    PercentScanner scanner(text);
+    while (std::optional<PercentToken> token = scanner.next(PercentToken::Printf)) {
+        if (token->numbered)
+            return true;
+    }
+    return false;
+}
+
+// "%s %ld %%" (in text order) or "none"; "%2$s %1$ld %%" for a text that names arguments.
 std::string printfList(std::u16string_view text, DigitsBeforeLetter reading)
 {
+    const bool withArguments = namesArguments(text);
     std::string out;
     PercentScanner scanner(text, reading);
     while (std::optional<PercentToken> token = scanner.next(PercentToken::Printf)) {
         out += out.empty() ? "%" : " %";
+        if (withArguments && token->argument != 0)
+            out += std::to_string(token->argument) + "$";
         appendUtf8(out, token->shape);
     }
     return out.empty() ? std::string("none") : out;
+}
+
+// How often a text has a conversion of the wanted one's kind for the same argument.
+int conversionCount(std::u16string_view text, DigitsBeforeLetter reading,
+                    const PercentToken &wanted)
+{
+    int count = 0;
+    PercentScanner scanner(text, reading);
+    while (std::optional<PercentToken> token = scanner.next(PercentToken::Printf)) {
+        if (token->argument == wanted.argument && token->shape == wanted.shape)
+            ++count;
+    }
+    return count;
+}
+
+// The comparison by argument. It counts again for every conversion rather than allocate; only
+// the few pairs that name arguments come here.
+bool printfArgumentsDifferAs(std::u16string_view source, std::u16string_view translation,
+                             DigitsBeforeLetter reading)
+{
+    int balance = 0;
+    PercentScanner sourceScanner(source, reading);
+    while (std::optional<PercentToken> token = sourceScanner.next(PercentToken::Printf)) {
+        if (conversionCount(source, reading, *token) !=
+            conversionCount(translation, reading, *token))
+            return true;
+        ++balance;
+    }
+    // What the translation has beyond the source's conversions shows in the totals.
+    PercentScanner translationScanner(translation, reading);
+    while (translationScanner.next(PercentToken::Printf))
+        --balance;
+    return balance != 0;
 }
 
 bool printfDiffersAs(std::u16string_view source, std::u16string_view translation,
                      DigitsBeforeLetter reading)
 {
+    if (namesArguments(source) || namesArguments(translation))
+        return printfArgumentsDifferAs(source, translation, reading);
     PercentScanner sourceScanner(source, reading);
     PercentScanner translationScanner(translation, reading);
     for (;;) {
@@ -488,7 +574,8 @@
     std::vector<TextRange> ranges;
     if (text.find(u'%') == std::u16string_view::npos)
         return ranges;
-    // "%1s" as a whole, a conversion with its width: no lone letter is left behind it.
+    // "%1s" as a whole, a conversion with its width, and "%1$s" with its argument's number: no
+    // lone letter is left behind either.
     PercentScanner scanner(text, DigitsBeforeLetter::Width);
     while (std::optional<PercentToken> token = scanner.next())
         ranges.push_back({token->start, token->end});
